The display tests check which boxes a flip reports as changed, but not that those boxes are enough. The recording platform passes the whole frame on with each report, so a flip that leaves out a changed place could still look right there, while a real window would keep stale pixels. The tests should hold the picture that a window has after receiving only what it was sent, and compare it with the expected frame after plain flips, known-change flips, a reshow, and list frames, including a picture that moves far or lies partly outside the frame.

The purpose of these tests is to check that a flip tells the window only what it changed. That promise has two halves: the report must not be larger than needed, and it must not be smaller than needed. The second half matters more to a player, because a box that is missing from the report leaves old pixels on the screen until something else happens to redraw them.

At present TRecordingPlatform stores the boxes in told and then calls THeadlessPlatform::PresentChanged with the frame. THeadlessPlatform declares no override of that function, so the call runs the default in TPlatform, which ignores changed and calls Present with the full frame. Whatever the headless back end keeps from that call therefore comes from the whole frame, not from the boxes. A picture read back from there is probably complete even when the report is not.

The remedy is to let the recorder behave like a window. I give it a surface called window that takes the whole frame on Present, and takes only the pixels inside the reported boxes on PresentChanged. After any flip without a dialog, that surface has to equal the frame. If a box is missing, the stale pixels stay in window, and a comparison finds them.

There is one trap in the call chain. Once the recorder overrides Present to copy the whole frame, forwarding through THeadlessPlatform::PresentChanged would end in that override, because the default calls Present virtually. The window would then be completed behind the test's back, and the comparison could never fail for a missing box. So PresentChanged calls THeadlessPlatform::Present directly, with a comment that says why. The headless back end still receives exactly one Present per flip, so its count of presents stays as it is.

I considered checking more exact rectangles in told instead. That works for simple cases, and I keep the checks that do so, but it ties a test to how changes are grouped. TFrameDiff joins changed rows that lie close together, and a list frame joins boxes that meet, so several different reports can be correct. Comparing the resulting picture states the requirement itself and leaves the grouping free.

The window starts out filled with Maroon, which no test draws with. A black start would hide a mistake, because a new TDisplay has a black back surface too, and a place that was never sent would match by accident. When copying, I cut each box to the frame with Intersection, since Pixel does no bounds check and a box reaching past the edge must not make the test itself read outside the pixels.

For the comparison I want a failure that helps. TSurface has no equality operator, and a plain false for 800 by 600 pixels says very little. SamePicture returns a googletest AssertionResult, checks the sizes first, and then names the first differing pixel with both colours. It walks the surface row by row, so the position it reports is the topmost difference, and the leftmost within that row.

A moving picture shows the gain. Suppose the 20 by 10 red picture moves from x = 104 to x = 600, and a faulty flip sends only the new box, {600, 300, 620, 310}. With the present recorder the headless back end is handed the complete frame, so nothing it is given reveals the fault. With the new recorder, window keeps the red pixels at the old place, and SamePicture stops at (104, 300) with colour 63488, where 33808, the grey, is expected.

The reshow test has a similar gap. It counts the presents and then expects told to have two entries after the next flip, which an empty second entry or a box around the whole frame would satisfy equally well. I draw one Lime pixel at (400, 50) on the back surface before Reshow and do not flip it. Reshow has to show the last flipped frame, so the window must still be Black there. The flip that follows must report exactly {400, 50, 401, 51}, and after it the window must equal the back surface.

In that test I also fill window with Maroon just before Reshow, to stand for a picture that was spoilt while something lay over it. Without this, a Reshow that sent nothing useful could pass the pixel comparison, since the window would already be right from the flips before. The existing checks on the number of presents and on told stay, and the last size check becomes an ASSERT_EQ because the next line indexes told[1].

For plain flips I add a case with three changed pixels, at (0, 0), (400, 300) and (799, 599). Their rows are much further apart than kJoinGap, which is 8, so three separate boxes are expected, and two of them touch corners, where an exclusive edge is easily off by one. The next flip restores the middle pixel to Grey and fills a small Lime block whose first row is 304. That puts a vanished change and a new one within joining distance, so I check only the window there and leave the grouping open.

List frames need their own case, because there only part of the back surface is drawn again, and a wrong box damages the drawing as well as the report. The picture goes through x = 100, 104, 600, 790, -10 and 100: a short step whose boxes overlap, long steps whose boxes lie apart, and places cut off by the right and left edges. After each step I compare the window, LastFrame and Surface with the same expected picture. The first frame goes whole through Present, so told ends with five entries for six frames.

The expected picture must not come from the code under test. FrameWithPictureAt fills a grey surface and paints a red rectangle with FillRect, which is documented as clipped. This matches what PutFrame lists, because the picture is solid Red and its transparent colour is Black. Using LastFrame as the only reference would be weaker, since a wrongly drawn list frame would agree with itself.

The same comparison also belongs in two cases that already exist. When a list frame follows another screen's flip, the window must hold the complete list frame and not leftovers of the yellow fill, which three sampled pixels cannot establish. After a flip with known changes, the window must equal the back surface, which shows that the box cut at the right edge was enough. I leave out frames with an open dialog, because they depend on dialog code whose behaviour would have to be checked first. All of this stays within the tests, and the display itself needs no change.

@@ -10,13 +10,45 @@
 
 namespace {
 
-// The headless back end, keeping what each flip said had changed.
+// Whether both surfaces hold the same picture; if not, where they first differ.
+::testing::AssertionResult SamePicture(const TSurface& shown, const TSurface& expected) {
+  if (shown.Width() != expected.Width() || shown.Height() != expected.Height()) {
+    return ::testing::AssertionFailure() << "its size is " << shown.Width() << " x " << shown.Height();
+  }
+  for (int32_t y = 0; y < expected.Height(); ++y) {
+    for (int32_t x = 0; x < expected.Width(); ++x) {
+      if (shown.Pixel(x, y) != expected.Pixel(x, y)) {
+        return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") it has colour "
+                                             << shown.Pixel(x, y) << ", not " << expected.Pixel(x, y);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The headless back end, keeping what each flip said had changed and the
+// picture a window has that takes only what it is sent.
 class TRecordingPlatform : public THeadlessPlatform {
  public:
   std::vector<std::vector<TRect>> told;  // one entry per PresentChanged
+  // It starts in a colour no test draws with: a place never sent stands out.
+  TSurface window{TDisplay::kWidth, TDisplay::kHeight, colours::Maroon};
+
+  void Present(const TSurface& frame) override {
+    window = frame;
+    THeadlessPlatform::Present(frame);
+  }
   void PresentChanged(const TSurface& frame, const std::vector<TRect>& changed) override {
     told.push_back(changed);
-    THeadlessPlatform::PresentChanged(frame, changed);
+    for (const TRect& box : changed) {
+      const TRect r = Intersection(box, {0, 0, frame.Width(), frame.Height()});
+      for (int32_t y = r.top; y < r.bottom; ++y) {
+        for (int32_t x = r.left; x < r.right; ++x) window.SetPixel(x, y, frame.Pixel(x, y));
+      }
+    }
+    // Not the inherited PresentChanged: it calls the Present above, which
+    // would give the window the whole frame.
+    THeadlessPlatform::Present(frame);
   }
 };
 
@@ -58,6 +90,29 @@
   EXPECT_EQ(draw.Flips(), 3u);
 }
 
+// Changes far apart are sent apart, and what is sent is enough: a window that
+// takes only those boxes shows the whole new frame.
+TEST_F(Display, ScatteredChangesAllReachTheWindow) {
+  TDisplay draw;
+  draw.Fill(colours::Grey);
+  draw.Flip();
+  EXPECT_TRUE(SamePicture(platform.window, draw.Surface));
+
+  draw.Surface.SetPixel(0, 0, colours::Yellow);
+  draw.Surface.SetPixel(400, 300, colours::Lime);
+  draw.Surface.SetPixel(799, 599, colours::Red);
+  draw.Flip();
+  ASSERT_EQ(platform.told.size(), 1u);
+  EXPECT_EQ(platform.told[0].size(), 3u);
+  EXPECT_TRUE(SamePicture(platform.window, draw.Surface));
+
+  // One change taken back and another made close to it, in the same flip.
+  draw.Surface.SetPixel(400, 300, colours::Grey);
+  draw.Surface.FillRect({390, 304, 395, 306}, colours::Lime);
+  draw.Flip();
+  EXPECT_TRUE(SamePicture(platform.window, draw.Surface));
+}
+
 // Reshown (the window was uncovered, a dialog closed), the frame goes whole,
 // and the next flip again sends only its changes.
 TEST_F(Display, AReshowSendsTheWholeFrame) {
@@ -65,11 +120,17 @@
   draw.Flip();
   draw.Flip();
   const int32_t presents = platform.presents;
+  draw.Surface.SetPixel(400, 50, colours::Lime);  // drawn, but not flipped yet
+  platform.window.Fill(colours::Maroon);          // the window's picture was spoilt
   draw.Reshow();
   EXPECT_EQ(platform.presents, presents + 1);
   EXPECT_EQ(platform.told.size(), 1u);
-  draw.Flip();
-  EXPECT_EQ(platform.told.size(), 2u);
+  EXPECT_TRUE(SamePicture(platform.window, draw.LastFrame()));
+  EXPECT_EQ(platform.window.Pixel(400, 50), colours::Black);
+  draw.Flip();
+  ASSERT_EQ(platform.told.size(), 2u);
+  EXPECT_EQ(platform.told[1], (std::vector<TRect>{{400, 50, 401, 51}}));
+  EXPECT_TRUE(SamePicture(platform.window, draw.Surface));
 }
 
 namespace {
@@ -79,6 +140,13 @@
   TPicture p{TSurface(20, 10, colours::Red), colours::Black};
   list.Add(std::move(p));
   return list;
+}
+
+// What the frame listed by PutFrame looks like, made without a list.
+TSurface FrameWithPictureAt(int32_t x) {
+  TSurface frame(TDisplay::kWidth, TDisplay::kHeight, colours::Grey);
+  frame.FillRect({x, 300, x + 20, 310}, colours::Red);
+  return frame;
 }
 
 void PutFrame(TDisplay& draw, const TPictureList& pictures, int32_t x) {
@@ -117,6 +185,24 @@
   EXPECT_EQ(draw.Flips(), 4u);
 }
 
+// A picture that takes short and long steps, some to places partly outside
+// the frame, leaves no trace where it was: not on the back surface, not in
+// the frame kept and not in a window that is sent only the changes.
+TEST_F(Display, AMovingPictureLeavesNoTrace) {
+  const TPictureList pictures = OnePicture();
+  TDisplay draw;
+  for (const int32_t x : {100, 104, 600, 790, -10, 100}) {
+    SCOPED_TRACE(::testing::Message() << "picture at x = " << x);
+    PutFrame(draw, pictures, x);
+    draw.FlipFrame();
+    const TSurface expected = FrameWithPictureAt(x);
+    EXPECT_TRUE(SamePicture(draw.Surface, expected));
+    EXPECT_TRUE(SamePicture(draw.LastFrame(), expected));
+    EXPECT_TRUE(SamePicture(platform.window, expected));
+  }
+  EXPECT_EQ(platform.told.size(), 5u);  // the first frame was sent whole
+}
+
 // Another screen's flip in between leaves other pixels on the back surface:
 // the next list frame is drawn whole, not only where its list changed.
 TEST_F(Display, AListFrameAfterAnotherFlipIsDrawnWhole) {
@@ -131,6 +217,7 @@
   EXPECT_EQ(draw.LastFrame().Pixel(0, 0), colours::Grey);
   EXPECT_EQ(draw.LastFrame().Pixel(799, 599), colours::Grey);
   EXPECT_EQ(draw.LastFrame().Pixel(110, 305), colours::Red);
+  EXPECT_TRUE(SamePicture(platform.window, FrameWithPictureAt(100)));
 }
 
 // A screen that knows where it drew hands those boxes over: they are sent as
@@ -143,6 +230,7 @@
   ASSERT_EQ(platform.told.size(), 1u);
   EXPECT_EQ(platform.told[0], (std::vector<TRect>{{790, 10, 800, 20}}));
   EXPECT_EQ(draw.LastFrame().Pixel(799, 19), colours::Lime);
+  EXPECT_TRUE(SamePicture(platform.window, draw.Surface));
   draw.FlipChanged({});
   ASSERT_EQ(platform.told.size(), 2u);
   EXPECT_TRUE(platform.told[1].empty());
